`video texture` exits with status 0 even when the video did not play, so a script has to parse the "result" line to notice. Add an `--expect 0|1` option that states the wanted result. When the actual result differs, say so on stderr and exit with status 1. Runs without the option must keep their present output and exit status, and the usage text should mention the option.

After a run, `Texture` prints `result 1` or `result 0` from `r.played` and then returns 0 in both cases. The comment above that return says this is deliberate. The handler's return value becomes the exit status of dravo-tool, so a script that only checks the status cannot tell a video that played from one that did not. It has to capture stdout and match the "result" line, although the command already has the answer.

Returning 1 whenever `r.played` is false would be simpler, but it would change the status of invocations that succeed today. It would also treat every unplayed video as a failure. Since `--playvideos` accepts 0, some runs are probably meant to end without playback, and those need a way to assert `result 0`. An option that takes the expected value covers both directions, and a run that does not ask for the check keeps its status. `ParseFlag` already accepts exactly "0" or "1", so `--expect` can use it and follow the same value convention as the existing flags.

The expectation belongs to the command and not to the playback, so I keep it in local variables beside `haveName` and leave `VideoTextureOptions` alone. A `uint8_t` by itself cannot distinguish "expect 0" from "no expectation", so a separate `haveExpected` records that the option was given. The comparison comes after the "result" line is printed, so stdout is complete even on a mismatch, and the explanation goes to stderr. I use status 1 because `Usage` already returns 2 for bad arguments, and a caller should be able to tell a wrong invocation from an unexpected result.

Take `intro.vid --expect 1` where the video does not play. Today `--expect` matches no option and fails the test for a game path because it starts with `--`, so the command reports `bad argument --expect` and returns 2. With the option in place, the command prints `result 0` on stdout, writes `video texture: expected result 1, got 0` to stderr and returns 1. With `--expect 0` and the same outcome it returns 0 and writes no mismatch message. Plain `intro.vid` still prints `result 0` and returns 0.

Malformed use needs no special handling. `--expect yes` makes `ParseFlag` return false, and a trailing `--expect` without a value falls through to the final `else`, so both end in the bad-argument message and status 2. If the option is repeated with valid values, the last one wins, because each occurrence overwrites `expected`. The usage string and the comment at the top both list the options, so both need the new one, and the comment at the return must now say when 0 is still returned for an unplayed video. A test should pin down the four combinations of expected and actual result, an unplayed run without the option, and the two malformed forms.

@@ -1,6 +1,7 @@
 // dravo-tool video texture <game path> [--wide 0|1] [--crop 0|1] [--nonpow2 0|1] [--dynamic 0|1]
-// [--playvideos 0|1] [--viewport <W>x<H>] [--release <frame>]: plays a video through the engine's video
-// player on a headless device and prints the textures, the quad, the frames shown and the result.
+// [--playvideos 0|1] [--viewport <W>x<H>] [--release <frame>] [--expect 0|1]: plays a video through the
+// engine's video player on a headless device and prints the textures, the quad, the frames shown and the
+// result. With --expect, the exit status is 1 when the result differs from the given value.
 #include "tools/MediaArguments.h"
 #include "tools/VideoCommand.h"
 #include "tools/VideoTextureRun.h"
@@ -11,7 +12,7 @@
 
 constexpr const char* kUsage =
     "texture <game path> [--wide 0|1] [--crop 0|1] [--nonpow2 0|1] [--dynamic 0|1] "
-    "[--playvideos 0|1] [--viewport <W>x<H>] [--release <frame>]";
+    "[--playvideos 0|1] [--viewport <W>x<H>] [--release <frame>] [--expect 0|1]";
 
 int Usage() {
     std::fprintf(stderr, "usage: dravo-tool video %s\n", kUsage);
@@ -31,6 +32,9 @@
 int Texture(const std::vector<std::string>& args) {
     VideoTextureOptions options;
     bool haveName = false;
+    // The result wanted by --expect; it counts only when haveExpected is set.
+    bool haveExpected = false;
+    uint8_t expected = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -54,7 +58,10 @@
             options.height = uint32_t(h);
         } else if (a == "--release" && hasValue)
             ok = ParseMediaInt(args[++i], 1, 1000000, &options.releaseFrame);
-        else if (a.rfind("--", 0) != 0 && !haveName) {
+        else if (a == "--expect" && hasValue) {
+            ok = ParseFlag(args[++i], &expected);
+            haveExpected = true;
+        } else if (a.rfind("--", 0) != 0 && !haveName) {
             options.name = a;
             haveName = true;
         } else
@@ -73,9 +80,16 @@
         std::printf("texture %ux%u u1 %.4f s %.4f\n", f.textureWidth, f.textureHeight, f.u1, f.s);
     std::printf("quad x %.4f %.4f v %.4f %.4f\n", f.x0, f.x1, f.v0, f.v1);
     std::printf("frames %d\n", f.frames);
-    std::printf("result %d\n", r.played ? 1 : 0);
-    // Returns 0 even when the video did not play; the outcome is printed only in the "result"
-    // line.
+    const int result = r.played ? 1 : 0;
+    std::printf("result %d\n", result);
+    // With --expect, a result other than the wanted one returns 1, which stays distinct from the 2
+    // that Usage returns for bad arguments.
+    if (haveExpected && result != expected) {
+        std::fprintf(stderr, "video texture: expected result %d, got %d\n", int(expected), result);
+        return 1;
+    }
+    // Without --expect, returns 0 even when the video did not play; the outcome is then printed
+    // only in the "result" line.
     return 0;
 }
 
